The synthetic projects in the lineage export benchmark spell out their model, source and column ids by hand wherever a node or an edge needs one. A small slip in one place would leave edges pointing at models that do not exist, and the timings would quietly describe a different graph. The two layering benchmarks also repeat the same measuring code.

Please have each id format and the layering measurement stated in one place. The generated projects must keep the same ids, names, expressions and edge order, and the benchmark names and sizes must stay as they are, so that results remain comparable.

The synthetic data rests on a naming convention. A model has a short name such as "stg_3" and an id that puts "model.bench." in front of it. A source has "source.bench.raw." in front of its short name, and a column is "col_" plus its number. Today that convention is written out by hand in make_node, in column_edges, throughout the loops of synthetic, in BM_RenderPage and in both layering benchmarks.

The repetition matters because the pieces only work together. The node list gets its ids in make_node, while the upstream ends of the edges are built from separate literals in the loops. The downstream ends are put together in a third way, because column_edges receives a short name and adds the prefix itself. If one literal drifts, the code still compiles, but some edges name a model that is not in p.nodes. How build_graph_data treats such an edge would have to be checked, but the graph being timed would no longer be the intended one.

The root of this is that no function stands for "the id of model i of this kind". I add three small functions: numbered joins a kind and a number with an underscore, model_id puts the model prefix in front of that, and source_id does the same for sources. Taking the kind and the number as separate arguments removes the std::to_string calls from the call sites, where they currently hide the interesting part, which is the index arithmetic.

Once model_id exists, column_edges should take the downstream end as a NodeId instead of a bare string. At present its parameters are uneven: up is a finished Upstream, while down is a short name that still needs its prefix, and the prefix is added in two statements. With a NodeId for down, both ends arrive ready to use and the function only decides which edges to add. A single ColumnName can also serve both halves of the ColumnPair, since the two column names are equal by construction.

Filling p.nodes is the same loop four times: for marts, intermediate models and staging models in synthetic, and for the chain in BM_LayersChainListedAgainstItsOrder. I turn it into add_models, which takes the kind and the count. The calls in synthetic stay in the order mart, int, stg, because the project lists its models that way. That order is part of the input being measured, so it must not change as a side effect of tidying.

The index expressions need the most care. For i equal to 3, with n_stg larger than 22, the present loop gives int_3 edges from "model.bench.stg_3" and then from "model.bench.stg_22", since 3 * 7 + 1 is 22. The new calls are model_id("stg", i % n_stg) followed by model_id("stg", (i * 7 + 1) % n_stg), and they yield the same two texts in the same order. Each call still appends the column-level edges first and the model-level edge last.

The column expressions are the other place where a text could shift. For c equal to 3, make_node currently gives the column "col_3" the expression "a.col_3 + 1", and for c equal to 4 it gives no expression. In the new version the column name is built once as col, and the expression is "a." plus col plus " + 1" under the same c % 3 test. Both results are therefore identical, including the std::nullopt for column 4.

The two layering benchmarks share more than ids. After building its project, each one creates a DbtVocabulary, runs build_graph_data in the timed loop and calls SetComplexityN with state.range(0). I move these three statements into measure_layers, which takes the state and the finished project. Each benchmark then contains only the shape it is about, either the extra edge that closes the two-model cycle or the chain listed from its far end. Project construction stays outside the timed loop, as it is now.

The comment above the cycle benchmark currently does two jobs: it introduces both shapes and then describes the first one. The general part, about the time per model staying flat, belongs with the shared measurement, so I attach it to measure_layers and leave the cycle's description directly above its benchmark.

I considered going further and sharing the registrations too, since both use the arguments 10000 and 50000 with Complexity and milliseconds. That would need either a macro or a callback over the library's benchmark object, whose type name probably differs between library versions. Four chained calls are readable as they stand, so I leave them alone. I also decided against a small builder class for the projects, because ParsedProject is a plain struct and free functions already fit the way this code is written.

BM_RenderPage needs a moment's thought because its target is built inside the timed loop. Today each iteration constructs a NodeId from the literal "model.bench.int_5" and a string "col_1". With model_id("int", 5) and numbered("col", 1), each iteration also performs a few short string concatenations. Beside rendering a whole page, that cost should be negligible, and the page is still asked to open on the same model and column. I accept it so that the target follows the same convention as the nodes it refers to.

There is no behaviour here for a unit test to pin down, but the equivalence is easy to check. Building the synthetic project before and after and comparing origins, nodes and edges in order should show no difference, and LineageEdge already has an equality operator for that. For the chain, it is enough to look at the ends: the first edge runs from chain_(models - 2) to chain_(models - 1), and the last from chain_0 to chain_1. The cycle must still end with the edge from mart_0 to int_0.

@@ -32,25 +32,38 @@
 
 constexpr int kColumns = 10;
 
-model::Node make_node(const std::string& name) {
-  model::Node node{NodeId("model.bench." + name), name, {}, {}, model::Materialization::table()};
+// The short name of a model, source or column: "stg" and 3 give "stg_3".
+std::string numbered(const std::string& kind, int i) { return kind + "_" + std::to_string(i); }
+
+NodeId model_id(const std::string& kind, int i) {
+  return NodeId("model.bench." + numbered(kind, i));
+}
+
+OriginId source_id(int i) { return OriginId("source.bench.raw." + numbered("src", i)); }
+
+model::Node make_node(const std::string& kind, int i) {
+  model::Node node{model_id(kind, i), numbered(kind, i), {}, {}, model::Materialization::table()};
   for (int c = 0; c < kColumns; ++c) {
-    node.columns.push_back({ColumnName("col_" + std::to_string(c)), "integer",
-                            c % 3 == 0
-                                ? std::optional<std::string>("a.col_" + std::to_string(c) + " + 1")
-                                : std::nullopt,
-                            std::nullopt});
+    const std::string col = numbered("col", c);
+    node.columns.push_back(
+        {ColumnName(col), "integer",
+         c % 3 == 0 ? std::optional<std::string>("a." + col + " + 1") : std::nullopt,
+         std::nullopt});
   }
   return node;
 }
 
-void column_edges(ParsedProject& p, const Upstream& up, const std::string& down) {
+void add_models(ParsedProject& p, const std::string& kind, int count) {
+  for (int i = 0; i < count; ++i) p.nodes.push_back(make_node(kind, i));
+}
+
+// One edge per column, then the model-level edge.
+void column_edges(ParsedProject& p, const Upstream& up, const NodeId& down) {
   for (int c = 0; c < kColumns; ++c) {
-    const std::string col = "col_" + std::to_string(c);
-    p.edges.push_back(
-        {up, NodeId("model.bench." + down), ColumnPair{ColumnName(col), ColumnName(col)}});
+    const ColumnName col(numbered("col", c));
+    p.edges.push_back({up, down, ColumnPair{col, col}});
   }
-  p.edges.push_back({up, NodeId("model.bench." + down), std::nullopt});
+  p.edges.push_back({up, down, std::nullopt});
 }
 
 ParsedProject synthetic(int models) {
@@ -60,28 +73,21 @@
   const int n_int = models * 3 / 10;
   const int n_mart = models - n_stg - n_int;
   for (int i = 0; i < n_sources; ++i) {
-    p.origins.push_back(
-        {OriginId("source.bench.raw.src_" + std::to_string(i)), "src_" + std::to_string(i)});
+    p.origins.push_back({source_id(i), numbered("src", i)});
   }
-  for (int i = 0; i < n_mart; ++i) p.nodes.push_back(make_node("mart_" + std::to_string(i)));
-  for (int i = 0; i < n_int; ++i) p.nodes.push_back(make_node("int_" + std::to_string(i)));
-  for (int i = 0; i < n_stg; ++i) p.nodes.push_back(make_node("stg_" + std::to_string(i)));
+  add_models(p, "mart", n_mart);
+  add_models(p, "int", n_int);
+  add_models(p, "stg", n_stg);
   // Downstream-most edges first: each pass settles one more layer.
   for (int i = 0; i < n_mart; ++i) {
-    column_edges(p, Upstream::node(NodeId("model.bench.int_" + std::to_string(i % n_int))),
-                 "mart_" + std::to_string(i));
+    column_edges(p, Upstream::node(model_id("int", i % n_int)), model_id("mart", i));
   }
   for (int i = 0; i < n_int; ++i) {
-    column_edges(p, Upstream::node(NodeId("model.bench.stg_" + std::to_string(i % n_stg))),
-                 "int_" + std::to_string(i));
-    column_edges(p,
-                 Upstream::node(NodeId("model.bench.stg_" + std::to_string((i * 7 + 1) % n_stg))),
-                 "int_" + std::to_string(i));
+    column_edges(p, Upstream::node(model_id("stg", i % n_stg)), model_id("int", i));
+    column_edges(p, Upstream::node(model_id("stg", (i * 7 + 1) % n_stg)), model_id("int", i));
   }
   for (int i = 0; i < n_stg; ++i) {
-    column_edges(
-        p, Upstream::origin(OriginId("source.bench.raw.src_" + std::to_string(i % n_sources))),
-        "stg_" + std::to_string(i));
+    column_edges(p, Upstream::origin(source_id(i % n_sources)), model_id("stg", i));
   }
   return p;
 }
@@ -115,23 +121,25 @@
   const adapters::DbtVocabulary vocabulary;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lineage_html::render_lineage_html(
-        project(), vocabulary, NodeId("model.bench.int_5"), std::string("col_1")));
+        project(), vocabulary, model_id("int", 5), numbered("col", 1)));
   }
 }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
 
 // Shapes that made the layering quadratic, each at two sizes: the time per model should stay
-// flat as the project grows.
-//
+// flat as the project grows. `p` is the shape built with state.range(0) models.
+void measure_layers(benchmark::State& state, const ParsedProject& p) {
+  const adapters::DbtVocabulary vocabulary;
+  for (auto _ : state) benchmark::DoNotOptimize(lineage_html::build_graph_data(p, vocabulary));
+  state.SetComplexityN(state.range(0));
+}
+
 // One 2-model cycle in a big project: a mart read back by the intermediate model it reads, as a
 // hard-coded relation name does.
 void BM_LayersWithATwoModelCycle(benchmark::State& state) {
   ParsedProject p = synthetic(static_cast<int>(state.range(0)));
-  p.edges.push_back(
-      {Upstream::node(NodeId("model.bench.mart_0")), NodeId("model.bench.int_0"), std::nullopt});
-  const adapters::DbtVocabulary vocabulary;
-  for (auto _ : state) benchmark::DoNotOptimize(lineage_html::build_graph_data(p, vocabulary));
-  state.SetComplexityN(state.range(0));
+  p.edges.push_back({Upstream::node(model_id("mart", 0)), model_id("int", 0), std::nullopt});
+  measure_layers(state, p);
 }
 BENCHMARK(BM_LayersWithATwoModelCycle)
     ->Arg(10000)
@@ -143,14 +151,12 @@
 void BM_LayersChainListedAgainstItsOrder(benchmark::State& state) {
   const int models = static_cast<int>(state.range(0));
   ParsedProject p;
-  for (int i = 0; i < models; ++i) p.nodes.push_back(make_node("chain_" + std::to_string(i)));
+  add_models(p, "chain", models);
   for (int i = models - 1; i > 0; --i) {
-    p.edges.push_back({Upstream::node(NodeId("model.bench.chain_" + std::to_string(i - 1))),
-                       NodeId("model.bench.chain_" + std::to_string(i)), std::nullopt});
+    p.edges.push_back(
+        {Upstream::node(model_id("chain", i - 1)), model_id("chain", i), std::nullopt});
   }
-  const adapters::DbtVocabulary vocabulary;
-  for (auto _ : state) benchmark::DoNotOptimize(lineage_html::build_graph_data(p, vocabulary));
-  state.SetComplexityN(state.range(0));
+  measure_layers(state, p);
 }
 BENCHMARK(BM_LayersChainListedAgainstItsOrder)
     ->Arg(10000)
